The table tests for quick turns and for sideways scrolls in the month pager always begin in January 2025, so they cross a year end only backwards. Going forward from December is unchecked there, and so is stepping day by day out of December. A forward turn has to change the year together with the month, and a mistake there would put the wrong year in the title and in the reported day. Please cover quick turns, scroll gestures and the step to the next day going from December 2025 into January 2026, and keep the existing cases as they are.

Both table tests call `show(owner(), 2025, 1)` before every row, so the starting month is fixed in the loop and a row has no say in it. From January, one step back reaches December 2024, and the rows ending in "2024-11" and "2024-12" check that. A forward row would need twelve turns to reach the next year, and the longest one, ">>>>>", stops at "2025-6". The forward change of year is therefore not covered by either table.

That matters because the two directions are separate operations. The data source has one method for the page before and another for the page after, and `advanceToNextDay()` turns forward by a way of its own. Correct handling of January minus one says little about December plus one. If the year stayed behind, the title, the page and the reports would probably all carry the wrong value, and a screen embedding the pager would take over a wrong date.

I let a row name its starting month through a last member, `startMonth`, with a default of 1. Since it comes last and has a default, the existing rows stay valid as written and still start in January 2025. Moving the common start to December would be shorter, but it would change the expected month of every row and lose the backward crossing that the January rows provide. Copying the loops into December versions would duplicate the handling of the virtual clock for the sake of one argument. A starting year is not needed, because December 2025 is enough to reach 2026.

Take the steps ">>". Today any row with these steps starts in January and ends on "2025-3" with the title "Mar 2025", whatever the author has in mind. With `startMonth` at 12, the same steps go to January and then February, so the row expects "2026-2" and "Feb 2026". The old ">>" row keeps its default of 1 and its old expectation. The other new rows turn back over the year end, return to the base month after two forward turns, and go forward again after such a return. In the rows with T, the base month is December 2025, because `show()` sets it from the row.

The same step strings now occur with two starting months, so the failure text has to tell them apart. At present it gives only the steps and the pause, and ">> , 0.1 s apart" would fit two rows. I add the starting month to the message. The comment on the number of runs also has to follow: six pauses with twelve strings make 72 runs instead of 48. The comment that traces every string from January 2025 needs the same care, since it no longer holds for all rows.

For scrolling, two rows are enough. One is a complete touchpad gesture to the left with its glide, the other a run of wheel notches without a phase, and both start in December and expect "2026-1" and "Jan 2026". They reuse the `phased` and `gesture` helpers with a delta and a start time that fit a single turn, so they ask nothing new of gesture recognition. Only the month they begin in differs.

Stepping by day gets a test of its own, because it checks the selection as well as the page. From 31 December the pager has to show January 2026, select day 1 and report "day 2026-1-1". The second way out is the greyed last cell. 1 December 2025 is a Monday, so with Sunday first it stands in cell 1, and column 6 of row 4 is cell 34. Day 34 less the 31 days of December is 3 January 2026. This has the same shape as the July 2024 grid that ends on 3 August, now with a change of year.

From that greyed cell the selection already carries the year 2026 while the page still shows December 2025. Advancing must give the 4th of January 2026 and must not add a second year on top. I clear the reports after the tap and compare the whole list with "day 2026-1-4", so an extra report of day 1 would fail too. For the step from the 31st I check only the last report, since selecting that day may itself report.

@@ -208,21 +208,28 @@
         const char* steps; // >: swipe to the next month, <: to the previous, T: today
         const char* month;
         const char* monthTitle;
-    };
-    // Each string is traced from January 2025. For example, "><><<" goes February, January,
-    // February, January, December, and ">T>" goes February, January, February.
+        int startMonth = 1; // of 2025, and the month that T returns to
+    };
+    // Each string is traced from its starting month, which is January 2025 unless the row names
+    // another. For example, from January "><><<" goes February, January, February, January,
+    // December, and ">T>" goes February, January, February. The rows from December cross the year
+    // end forwards.
     const Case cases[] = {
         {">>", "2025-3", "Mar 2025"},    {"<<", "2024-11", "Nov 2024"},    {"><", "2025-1", "Jan 2025"},
         {">>>>>", "2025-6", "Jun 2025"}, {">T>", "2025-2", "Feb 2025"},    {"<<T", "2025-1", "Jan 2025"},
         {"T<<", "2024-11", "Nov 2024"},  {"><><<", "2024-12", "Dec 2024"},
+        {">>", "2026-2", "Feb 2026", 12},   {"><", "2025-12", "Dec 2025", 12},
+        {">>T", "2025-12", "Dec 2025", 12}, {">T>", "2026-1", "Jan 2026", 12},
     };
     // Seconds between steps, where 0 sends the next step without any virtual time passing. Six
-    // pauses with eight strings make 48 runs.
+    // pauses with twelve strings make 72 runs.
     const double pauses[] = {0, 0.016, 0.05, 0.1, 0.18, 0.4};
     for (const double pause : pauses) {
         for (const Case& c : cases) {
-            const QString what = QStringLiteral("%1, %2 s apart").arg(c.steps).arg(pause);
-            show(owner(), 2025, 1);
+            // Some strings occur with two starting months, so the message names the month too.
+            const QString what =
+                QStringLiteral("%1 from 2025-%2, %3 s apart").arg(c.steps).arg(c.startMonth).arg(pause);
+            show(owner(), 2025, c.startMonth);
             // Created after show() and destroyed at the end of the case, so each starting month is
             // set up without this clock in place.
             VirtualTime time;
@@ -280,6 +287,7 @@
         std::vector<Event> events;
         const char* month;
         const char* monthTitle;
+        int startMonth = 1; // of 2025
     };
     // Wheel notches have no phase, so only time and direction can part them: 16 ms apart they are
     // one gesture, while the gap from 1032 to 1400 makes two. The two phased gestures are just 80
@@ -300,9 +308,11 @@
          "2025-1",
          "Jan 2025"},
         {"a sideways drift too short to mean a turn", gesture(-10, Qt::NoScrollPhase, 1000, 3), "2025-1", "Jan 2025"},
+        {"fingers to the left in December", phased(-30, 1000), "2026-1", "Jan 2026", 12},
+        {"wheel notches in December", gesture(-120, Qt::NoScrollPhase, 1000, 4), "2026-1", "Jan 2026", 12},
     };
     for (const Case& c : cases) {
-        show(owner(), 2025, 1);
+        show(owner(), 2025, c.startMonth);
         VirtualTime time;
         // Starts at the first event's own time, so the first step advances the clock by 0 and not
         // by a whole second.
@@ -364,6 +374,34 @@
     pager()->advanceToNextDay();
     EXPECT_EQ(shownMonth(), "2025-2") << "a greyed day moves one cell on";
     EXPECT_EQ(screen->reports.last(), "day 2025-1-27");
+}
+
+// December 2025 can be left from the 31st or from its last cell, the greyed 3 January 2026: both
+// ways the year has to change along with the month.
+TEST_F(MonthPagerTest, AdvanceToNextDayCrossesTheYearEnd)
+{
+    show(owner(), 2025, 12);
+    page()->calendarView()->selectDay(31);
+    pager()->advanceToNextDay();
+    settled();
+    EXPECT_EQ(shownMonth(), "2026-1");
+    EXPECT_EQ(title(), "Jan 2026");
+    EXPECT_EQ(page()->selectedYear(), 2026);
+    EXPECT_EQ(page()->selectedDay(), 1);
+    EXPECT_EQ(screen->reports.last(), "day 2026-1-1");
+
+    show(owner(), 2025, 12);
+    // 1 December 2025 is a Monday in cell 1, so cell 34 would be day 34, which is 3 January.
+    KVNMonthlyCalendarView* december = page()->calendarView();
+    QTest::mouseClick(december, Qt::LeftButton, {}, december->rectAtCol(6, 4).center().toPoint());
+    ASSERT_EQ(screen->reports.last(), "day 2026-1-3");
+
+    // The selection is in 2026 already while the page is not, so the year must not grow twice.
+    screen->reports.clear();
+    pager()->advanceToNextDay();
+    settled();
+    EXPECT_EQ(shownMonth(), "2026-1");
+    EXPECT_EQ(screen->reports, QStringList{"day 2026-1-4"});
 }
 
 // July 2024 ends its grid on 3 August, greyed: stamping it turns to August on the 4th.
